The transform tests check world stamps after each change to an object tree, but not the notifications a transform's watcher receives. Services that keep copies of placements would miss or repeat updates if those calls went wrong. The tests should pin down that the right transforms are reported, once per change and with their own tag, and that a watcher is told again only after its stamp is read.

The loop over `script` makes a change and then compares every object's `worldStamp()` with the value in `seen`. That proves the pull side: whoever asks gets a new stamp exactly when the row says so. `Transform` also has a push side. `setWatcher` registers a `Watcher` with a tag, and `placementChanged` is meant to be called on the first change after the stamp was last read. Neither the loop nor the comment above the test mentions it, so a transform could get its new stamp while its watcher hears nothing, or hears twice, and these checks would still pass.

The table already holds what I need. Each row's `moved` list names the objects whose stamp must change, and because the loop reads every stamp after every row, the same objects are the ones whose watchers must be told. So I reuse the table instead of writing a second script that could drift from it. A small `Listener` records each call as a transform and tag pair. Comparing the pair catches a call that carries another object's tag, which a bare counter would miss. I also compare the total number of calls, so a stray extra call fails too.

Two rows show the difference. For "root moves twice" the present checks only see that the stamps of `root`, `mid`, `leaf` and `sibling` differ from before. With the listener, the two setters must produce four calls in total, one per object, because no stamp is read between them. For "nothing" the expected number of calls is zero. I count before the loop reads any stamp, so the count belongs to the change alone.

The table cannot show what happens when a watched transform stays unread, since the loop reads all of them each time. That needs a short test of its own with a root and a watched leaf. The first move of the root gives one call. Reading only the root and moving it again must leave the count at one, because the leaf is still marked from the first move. After the leaf's stamp is read, the next move brings the count to two. Finally, with the watcher set to null and the stamp read again, another move must leave it at two. Reading the stamp there matters, otherwise the silence would prove nothing about the removal.

Lifetime needs care. The transforms keep a raw pointer to the watcher, and tearing down a `World` probably detaches objects and may mark them changed. I therefore declare the listener before the world in both tests, so that it is destroyed after it. `Watcher` has a protected, non-virtual destructor, so the derived type is `final` and lives on the stack. The comment at the top of the file says the last two tests depend on the order of reads and changes; with the new test that becomes three.

@@ -3,7 +3,7 @@
  * when a world placement changed. The Euler tests work on bare quaternions. The Transform tests
  * build small object trees in a fresh World, write a value through one accessor and read its
  * effect through another, so setters and parent chains are held against hand-worked numbers. The
- * last two tests depend on the order of reads and changes, because reading a stamp is itself part
+ * last three tests depend on the order of reads and changes, because reading a stamp is itself part
  * of the behaviour they check.
  */
 #include "platform/core/Engine.h"
@@ -157,10 +157,43 @@
     expectVec(t.forward(), {1, 0, 0});
 }
 
+// Records every call. Transforms keep a plain pointer to it, so a test declares it before its World.
+struct Listener final : lw::Transform::Watcher {
+    struct Call {
+        const lw::Transform* transform;
+        uint32_t tag;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    void placementChanged(lw::Transform& t, uint32_t tag) override { calls.push_back({&t, tag}); }
+};
+
+TEST(Transform, WatcherIsToldAgainOnlyAfterItsStampIsRead) {
+    Listener listener;
+    lw::World w;
+    lw::Transform& root = w.createObject("Root")->transform();
+    lw::Transform& leaf = w.createObject("Leaf", &root.object())->transform();
+    leaf.setWatcher(&listener);
+    leaf.worldStamp();
+    root.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(listener.calls.size(), 1u);
+    root.worldStamp(); // the leaf stays unread, so its watcher has nothing new to hear
+    root.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(listener.calls.size(), 1u);
+    leaf.worldStamp();
+    root.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(listener.calls.size(), 2u);
+    leaf.setWatcher(nullptr);
+    leaf.worldStamp();
+    root.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(listener.calls.size(), 2u) << "a removed watcher hears nothing";
+}
+
 // The world stamp against the changes made: after each change, a transform's
 // stamp must differ from the one read before exactly when its world placement
-// (or its ancestry) was touched.
+// (or its ancestry) was touched, and its watcher must have been told once.
 TEST(Transform, WorldStampChangesWithEveryChangeAtOrAboveIt) {
+    Listener listener;
     lw::World w;
     lw::Object* root = w.createObject("Root");
     lw::Object* mid = w.createObject("Mid", root);
@@ -201,8 +234,17 @@
         {"old parent moves", [&] { mid->transform().setLocalPosition({0, 0, 9}); }, {mid}},
         {"to the top", [&] { leaf->setParent(nullptr, false); }, {leaf}},
     };
+    for (uint32_t i = 0; i < 5; ++i) all[i]->transform().setWatcher(&listener, i);
     for (const Change& c : script) {
+        listener.calls.clear();
         c.make();
+        // Counted before any stamp is read, so the calls come from the change alone.
+        EXPECT_EQ(listener.calls.size(), c.moved.size()) << c.what;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const Listener::Call expected{&all[i]->transform(), i};
+            EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), expected),
+                      std::count(c.moved.begin(), c.moved.end(), all[i])) << c.what << ": " << all[i]->name();
+        }
         for (int i = 0; i < 5; ++i) {
             // The root is read before the objects below it, and that read must not use up a change
             // which they have yet to notice.
